The Palette command tests build their indexed images with 256 colours only, so a 16-colour image never goes through the dialog. Nothing shows that such an image offers just its sixteen cells, that a file with fewer, as many or more entries fills them correctly and warns when the counts differ, or that saving writes sixteen entries. Please cover editing, loading and saving for a 16-colour image, with matching checks for small RIFF palettes and the grid. The existing checks must stay as they are. The test image's comment is also wrong and should be corrected.

The fixture's `Indexed()` takes no argument and always builds a 16 by 8 image at 8 bits with a 256-entry palette. A command test that gets its image from it therefore runs the dialog with the palette array completely in use. In that state, code that ignores the entry count and assumes 256 behaves exactly like code that respects it, so such a mistake goes unnoticed.

A 4-bit image with 16 colours separates the two cases. `CPaletteDialog::SetPalette` takes the palette together with the number of entries in use, and `CPaletteGrid::HitTest` takes a count as well, so the program clearly means to support short palettes. What is missing is a test that carries a short palette from the document through the dialog and back.

The comment above `Indexed()` is also wrong. It describes an image of 16 colours whose pixels use every entry, but the code sets 256 entries, and 16 times 8 gives only 128 pixels, which cannot use all of them. Once the helper really can build a 16-colour image, that sentence would be even more misleading, so I correct it at the same time.

I give `Indexed()` a `colors` parameter with a default of 256 instead of writing a second helper. The palette formula, blue `i`, green `255 - i` and red `i / 2`, is useful for both sizes, and a second function would only repeat it. With the default, a call without an argument still gets an 8-bit image with the same palette and the same indexes. The argument 16 selects 4 bits, and only as many entries as the image has are passed to `SetPalette`.

The pixel formula needs some care. Today it is `(x * 16 + y * 7) & 0xFF`. If I only reduced that modulo 16, the `x` term would vanish and each row would hold a single index, so just eight of the sixteen entries would be used. Multiplying `x` by `colors / 16` avoids this. At 256 colours the factor is still 16, and the remainder modulo 256 equals the old mask for these non-negative values.

Pixel (3, 2) shows the effect. The present expression gives 48 + 14 = 62, and the new one gives 62 for 256 colours too. For 16 colours the new expression gives 3 + 14 = 17, which is index 1 modulo 16. Along a row `x` runs through sixteen consecutive values, so each row contains every index from 0 to 15. A disturbed index therefore cannot hide in an entry that no pixel uses.

The first new command test edits a cell. It expects a count of 16 and then hovers over entry 15, whose label must read red 7, green 240, blue 15 and alpha 0. Next it moves to the place where cell 17 would lie in a larger palette. The label has to stay as it was, and a double click there must neither open the colour picker nor mark the palette as modified. A queued colour is waiting during that click, so a wrong hit would really change something.

After that, the test double clicks entry 15 and takes `RGB(1, 2, 3)`, which is stored as blue 3, green 2 and red 1. Once OK is pressed, the document must still have 4 bits and 16 colours, the first fifteen entries must be untouched, and every pixel must keep its index. The dialog's default option maintains indexes, so this follows from what the dialog promises. I leave nearest-colour matching and dithering out, because the depth the command reduces a 4-bit image to still has to be checked before a test can state it.

The second command test loads RIFF files of 4, 16 and 256 entries into fresh 16-colour documents. The file with 4 entries must replace indexes 0 to 3 and leave 4 to 15 alone, while the file with 256 must supply its first sixteen. Both must give the warning that the colour counts do not match, and the 16-entry file must give no message. I compute the expected palette by copying `std::min(entries, 16)` entries over the original one, which needs the `<algorithm>` header.

The comparison covers all four bytes of each entry. `Riff` builds its entries with `Fill`, whose reserved byte differs from entry to entry, so a load that dropped or mixed up alpha bytes would show up here as well. The image's own palette has alpha 0 throughout, which makes the boundary between loaded and kept entries easy to see.

These files come from `Riff`, which returns a `std::vector<uint8_t>`, while `WriteFile` accepts only a `QByteArray`. The test for bad files already spells out that conversion twice, with a cast of both the pointer and the size. A third copy would be awkward, so I add a `WriteFile` overload for the vector and use it in those two places too. The bytes written are the same, and string literals still choose the `QByteArray` version because they do not convert to a vector.

For saving, I extend the existing save test with a 16-colour document. Its file must be 24 + 64 + 4 = 92 bytes long, and reading it back into a 16-entry palette must report no count mismatch and give the image's own entries. A save that always wrote 256 entries would produce 1052 bytes and fail at once. The number of messages must remain at one, from the earlier save into a missing folder.

Below the dialog, I add two direct checks. `EncodeRiff` followed by `Parse` runs for 2 and 16 entries, the palette sizes of 1-bit and 4-bit images, and confirms the length, the count bytes, the entries and that the entry after the last one is not written. The grid check takes each of the first sixteen cells, tests its first and last pixel with a count of 16, and requires the cell below to answer -1 with that count but its own index with 256.

I keep the grid check to pixels inside the rectangles that `CellRect` returns. The one-pixel gap between cells is not mentioned in `HitTest`'s contract, so I make no claim about it. In the same way, the dialog test does not examine the colour of the empty area below the single row, because only the cells themselves have a stated appearance. That way the new checks describe intended behaviour and do not fix incidental details in place.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +55,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The same for the bytes that Riff returns.
+void WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
+    WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
 }  // namespace
@@ -91,6 +97,22 @@
     // The two-entry file is 24 + 8 + 4 = 36 bytes, so the old 1052-byte contents are fully gone.
     EXPECT_EQ(QFileInfo(dir.filePath("all.pal")).size(), 36);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"all.pal"});
+
+    // The palette sizes of 1-bit and 4-bit images: the file holds that many entries and no more.
+    for (int n : {2, 16}) {
+        const std::vector<uint8_t> bytes = CPaletteFile::EncodeRiff(pal, n);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(24 + 4 * n + 4));
+        EXPECT_EQ(bytes[22], n);
+        EXPECT_EQ(bytes[23], 0);
+        memset(back, 0, sizeof back);
+        const CPaletteFile::LoadResult few = CPaletteFile::Parse(bytes.data(), bytes.size(), back, n);
+        EXPECT_EQ(few.status, CPaletteFile::Status::Loaded);
+        EXPECT_FALSE(few.countMismatch);
+        EXPECT_EQ(few.entries, n);
+        EXPECT_EQ(memcmp(pal, back, n * sizeof(RGBQUAD)), 0);
+        // The entry after the last one is not written.
+        EXPECT_TRUE(Same(back[n], RGBQUAD{}));
+    }
 }
 
 TEST(PaletteFile, RiffCountsAreUnsignedAndShortFilesChangeNothing) {
@@ -237,6 +259,16 @@
     // Row 1 would start at index 16, which lies outside a 16-entry palette.
     EXPECT_EQ(CPaletteGrid::HitTest(14, 14 + 12, 16), -1);
     EXPECT_EQ(CPaletteGrid::HitTest(14 + 12, 14 + 12, 256), 17);
+    // A 16-entry palette fills row 0: each of its cells answers on its first and last pixel, and
+    // the cell below it exists only in a larger palette.
+    for (int i = 0; i < 16; i++) {
+        const RECT cell = CPaletteGrid::CellRect(i);
+        EXPECT_EQ(CPaletteGrid::HitTest(cell.left, cell.top, 16), i);
+        EXPECT_EQ(CPaletteGrid::HitTest(cell.right - 1, cell.bottom - 1, 16), i);
+        const RECT below = CPaletteGrid::CellRect(i + 16);
+        EXPECT_EQ(CPaletteGrid::HitTest(below.left, below.top, 16), -1);
+        EXPECT_EQ(CPaletteGrid::HitTest(below.left, below.top, 256), i + 16);
+    }
 }
 
 namespace {
@@ -244,16 +276,18 @@
 // Fixture for the Palette command, whose dialog is driven through the `prompts` hooks.
 class PaletteCommandTest : public PaletteAppTest {
 protected:
-    // An 8-bit image of 16 colours whose pixels use every entry.
-    static PxImage* Indexed() {
-        auto* img = new PxImage(16, 8, 8, 1);
+    // An indexed image of `colors` entries: 256 at 8 bits or 16 at 4 bits. With 256 colours each of
+    // the 128 pixels has an index of its own; with 16 every row uses every entry.
+    static PxImage* Indexed(int colors = 256) {
+        auto* img = new PxImage(16, 8, colors == 16 ? 4u : 8u, 1);
         RGBQUAD pal[256] = {};
         // Entry i is blue i, green 255 - i, red i / 2, alpha 0. For example, entry 17 is red 8,
         // green 238, blue 17.
         for (int i = 0; i < 256; i++) pal[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
-        img->SetPalette(pal, 256);
+        img->SetPalette(pal, static_cast<DWORD>(colors));
         for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 16; x++) img->SetPixelIndex(x, y, static_cast<BYTE>((x * 16 + y * 7) & 0xFF));
+            for (int x = 0; x < 16; x++)
+                img->SetPixelIndex(x, y, static_cast<BYTE>((x * (colors / 16) + y * 7) % colors));
         return img;
     }
     // Loads `file` in the dialog and presses OK with load option `option`.
@@ -374,6 +408,69 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(PaletteCommandTest, ASixteenColourImageOffersItsSixteenCells) {
+    ASSERT_TRUE(Start());
+    CPelidorDoc* d = NewImageDoc(Indexed(16));
+    std::unique_ptr<PxImage> before(new PxImage(*d->GetImage()));
+    prompts.colors = {RGB(1, 2, 3)};
+    prompts.onDialog = [&](QDialog* dlg) {
+        auto* p = dynamic_cast<CPaletteDialog*>(dlg);
+        EXPECT_NE(p, nullptr);
+        if (!p) return int(QDialog::Rejected);
+        EXPECT_EQ(p->Count(), 16);
+        const RECT last = CPaletteGrid::CellRect(15), below = CPaletteGrid::CellRect(17);
+        const QPoint inLast(last.left + 5, last.top + 5), inBelow(below.left + 5, below.top + 5);
+        SendMouse(dlg, QEvent::MouseMove, inLast);
+        EXPECT_EQ(Control<QLabel>(dlg, 1009)->text(), QString(" I : 15, RGBA : 7, 240, 15, 0"));
+        // Where a larger palette has entry 17 there is no cell: no hover text and no picker.
+        SendMouse(dlg, QEvent::MouseMove, inBelow);
+        EXPECT_EQ(Control<QLabel>(dlg, 1009)->text(), QString(" I : 15, RGBA : 7, 240, 15, 0"));
+        SendMouse(dlg, QEvent::MouseButtonDblClick, inBelow);
+        EXPECT_TRUE(prompts.opened.empty());
+        EXPECT_FALSE(p->IsModified());
+        // The last entry takes the colour that is still queued.
+        SendMouse(dlg, QEvent::MouseButtonDblClick, inLast);
+        EXPECT_TRUE(p->IsModified());
+        EXPECT_TRUE(Same(p->Palette()[15], (RGBQUAD{3, 2, 1, 0})));
+        EXPECT_EQ(dlg->grab().toImage().pixelColor(inLast), QColor(1, 2, 3));
+        Click(dlg, IDOK);
+        return dlg->result();
+    };
+    ASSERT_TRUE(Run(ID_IMAGE_PALETTE));
+    // The image keeps its depth, its indexes and the other 15 entries.
+    PxImage* got = d->GetImage();
+    ASSERT_EQ(got->GetBpp(), 4);
+    EXPECT_EQ(got->GetNumColors(), 16u);
+    EXPECT_TRUE(Same(got->GetPaletteColor(15), (RGBQUAD{3, 2, 1, 0})));
+    EXPECT_EQ(memcmp(before->GetPalette(), got->GetPalette(), 15 * sizeof(RGBQUAD)), 0);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) ASSERT_EQ(got->GetPixelIndex(x, y), before->GetPixelIndex(x, y)) << x << "," << y;
+    EXPECT_EQ(d->UndoLevel(), 1);
+}
+
+// Files with fewer, as many and more entries than the 16 of the image: only a differing count
+// warns, and entries that the file does not reach keep their colours.
+TEST_F(PaletteCommandTest, FilesOfAnySizeFillASixteenColourImage) {
+    ASSERT_TRUE(Start());
+    RGBQUAD src[256];
+    // The seed that Riff uses, so `src` holds the entries of each file.
+    Fill(src, 256, 10);
+    for (int entries : {4, 16, 256}) {
+        const QString file = Path(QString("entries%1.pal").arg(entries));
+        WriteFile(file, Riff(entries, entries));
+        CPelidorDoc* d = NewImageDoc(Indexed(16));
+        RGBQUAD want[16];
+        memcpy(want, d->GetImage()->GetPalette(), sizeof want);
+        memcpy(want, src, std::min(entries, 16) * sizeof(RGBQUAD));
+        prompts.messages.clear();
+        LoadAndAccept(file, 1);
+        ASSERT_TRUE(Run(ID_IMAGE_PALETTE));
+        EXPECT_EQ(prompts.messages, entries == 16 ? QStringList() : QStringList{"Warning: numcolors doesn't match"}) << entries;
+        ASSERT_EQ(d->GetImage()->GetNumColors(), 16u);
+        EXPECT_EQ(memcmp(want, d->GetImage()->GetPalette(), sizeof want), 0) << entries;
+    }
+}
+
 TEST_F(PaletteCommandTest, BadFilesGiveTheirMessageAndChangeNothing) {
     ASSERT_TRUE(Start());
     CPelidorDoc* d = NewImageDoc(Indexed());
@@ -384,10 +481,10 @@
     WriteFile(many, "JASC-PAL\n0100\n300\n");
     // Declares 256 entries but holds 8, which is unknown contents.
     std::vector<uint8_t> b = Riff(256, 8);
-    WriteFile(shortRiff, QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
+    WriteFile(shortRiff, b);
     WriteFile(noCount, "JASC-PAL\n0100\n");
     b = Riff(16, 16);
-    WriteFile(sixteen, QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
+    WriteFile(sixteen, b);
     std::unique_ptr<PxImage> before(new PxImage(*d->GetImage()));
     for (const QString& f : {unknown, many, shortRiff, noCount, Path("missing.pal")}) {
         prompts.messages.clear();
@@ -453,6 +550,24 @@
     // Only the second save fails, and it gives the one message.
     EXPECT_TRUE(prompts.messages[0].startsWith("Cannot save")) << prompts.messages[0].toStdString();
 
+    // A 16-colour image saves its 16 entries and no more: 24 + 64 + 4 = 92 bytes.
+    CPelidorDoc* few = NewImageDoc(Indexed(16));
+    const QString sixteen = Path("sixteen.pal");
+    prompts.fileNames = {sixteen};
+    prompts.onDialog = [](QDialog* dlg) {
+        Click(dlg, 1007);
+        Click(dlg, IDCANCEL);
+        return dlg->result();
+    };
+    ASSERT_TRUE(Run(ID_IMAGE_PALETTE));
+    EXPECT_EQ(QFileInfo(sixteen).size(), 92);
+    const CPaletteFile::LoadResult r = CPaletteFile::Load(QFile::encodeName(sixteen).constData(), back, 16);
+    EXPECT_EQ(r.status, CPaletteFile::Status::Loaded);
+    EXPECT_FALSE(r.countMismatch);
+    EXPECT_EQ(memcmp(back, few->GetImage()->GetPalette(), 16 * sizeof(RGBQUAD)), 0);
+    // This save adds no message to the one above.
+    EXPECT_EQ(prompts.messages.size(), 1);
+
     // Busy or true colour: the command is off.
     CPelidorDoc* rgb = NewImageDoc(MakeImage(4, 4));
     // The new true-colour document is the active one, so the command is disabled.
